When a learner is no longer on the roster and the pupil gives up the drill's record, BookModel still treats that record as its own. The next save can then put the name typed for it on the record that was newest in the file, which is somebody else's. The abandoned row also takes up space when another drill's record is added. In the same way, a record stored by lastTry stays pending and can be stored again. A given-up record should change nothing in the file, and a record stored by lastTry should count as stored.

BookModel holds one record that the name box names, and it describes that record with three members. ownRow_ is its row in the shown list, ownRecord_ is how it was last seen in the file, and pending_ holds this drill's record until the file has it. ownChange turns them into the change that is sent to disk: an Append when pending_ is set, and otherwise a Rename of ownRecord_ when there is an own row. That works only while ownRow_ and ownRecord_ describe the same record.

addDrillRecord breaks this agreement. It sets pending_, appends the record and moves ownRow_ to the new last row, but it leaves ownRecord_ as it was, so ownRecord_ still holds the record that was newest in the file. While pending_ is set this does no harm, because ownChange takes the Append branch. However, dropPending, which exists for the pupil who keeps the record nowhere after NotOnRoster, only resets pending_. From then on ownChange takes the Rename branch with one record's row and name and another record's contents.

Take a book with two records, named A and B, and a drill's record named C. After addDrillRecord, ownRow_ is 2 and ownRecord_ is still B's record. The save answers NotOnRoster, the pupil drops the record, and the name box is then set to D. Today the next save sends a Rename with B's record, row 2 and name D. Row 2 does not exist in the file, but row is documented as the place where the record was last seen, so apply_book_change probably searches for the record elsewhere as well. If it does, B's result ends up under the name D.

The model therefore has to know that its own record was never in the file. The header stays as it is, so I have no room for a new flag, and dropPending is inline there and cannot do more than it does. ownRecord_ is free to carry this information, because nothing needs it while a record is pending. I set it to an empty Record in addDrillRecord, which is also the truth about it: the file has not shown this record yet.

Comparing ownRecord_ with an empty Record alone would be too coarse, because a damaged book might really hold a record of five empty fields, and renaming that one has to keep working. Instead I compare the shown row with ownRecord_ in every field but the name, since the name is the only field that setOwnName changes. A record read from the file matches itself, even if it is empty. A drill's record has a date and a score, so it does not match the empty ownRecord_. Leaving ownRecord_ alone and relying on the comparison would not be enough, because two drills on one day can have the same topic and score.

In save, the check belongs after the tests for a full and for a blocked book, so both keep their present answers. When nothing is pending and the own row was never stored, there is no change to make. Letting ownChange return its default Rewrite would be wrong here, since that writes the file back and could make a removed learner's book again. I load the book again at path_ and answer Gone, which already means that the record to rename is not in the file and that nothing was written. If the book just read is not writable, the answer is Unreadable, so a link or an unkept damaged file is still reported.

Loading again also takes the abandoned row out of the list, so the screen shows what the file holds. In the example, the next save sends no Rename, answers Gone, and leaves A and B shown under their own names. Because no change is sent, this path does not wait for the folder's lock either. Another program holding the lock therefore no longer matters to a save that has nothing to write.

The abandoned row matters in addDrillRecord too. Suppose the file holds 99 records and a dropped one is shown as the 100th. Today another drill's record becomes the 101st row, and save returns Full because count() is greater than kMaxRecords, although the file has room for one more. With the same check, addDrillRecord removes the dropped row first, so the list has 100 rows and save goes on to apply the change. The refusal at 101 shown rows stays in front of this, so a second call on an overfull book still returns false.

lastTry has a related fault. It calls apply_book_change and ignores the result, so pending_ stays set even when the record was stored, and a later save or a second lastTry would append it once more. The book screen calls block straight after lastTry in one place, which clears the pending record, but the model should not depend on that. Letting lastTry go through save gives it the same treatment of every answer, including NotOnRoster, after which the record has to stay available for moveToShared.

One difference between the two needs care. save refuses at once when more than kMaxRecords rows are shown, while lastTry today asks the file itself, and another program may have erased the book in the meantime. To keep that chance, lastTry first loads the book again when it shows too many rows, and puts the drill's record after the rows it finds. If the file is still full, save answers Full as before. If there is room now, the record is stored.

Two smaller points keep the members consistent. When an Append comes back as Full, the record is shown as the 101st without being in the file, so ownRecord_ is emptied there as well. The step that gives the pending record the name from the name box is needed in ownChange, in moveToShared and now in lastTry, so it becomes one small helper. The only new include is the standard algorithm header, for std::equal over the fields after the name.

A test should load a book of two records, add a third, get NotOnRoster, drop it, set another name and save. It should expect Gone, two records shown, and both names in the file unchanged. A second test should drop a record on a book of 99, add another while the learner is on the roster again, and expect Saved. A third should call lastTry twice on a waiting record and find it in the file once. A plain rename of the newest record should also be checked, because it passes through the new comparison.

@@ -1,6 +1,33 @@
 #include "results/bookmodel.h"
 
+#include <algorithm>
+
 namespace m6::results {
+
+namespace {
+
+// `record` under the name the name box gives it.
+Record named(Record record, const QString& name) {
+    record[0] = name;
+    return record;
+}
+
+// Whether two records are of one drill: everything but the name, which the
+// name box can change, is the same.
+bool same_drill(const Record& a, const Record& b) {
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// Whether the record shown in row `row`, the one the name box names, was
+// never in the file. `seen` is that record as it was last seen there; it is
+// empty for a drill's record the file does not have. When such a record is
+// not pending any more it was dropped: it is only shown, and no change to
+// the file may be made for it.
+bool never_stored(const QList<Record>& shown, int row, const Record& seen) {
+    return row >= 0 && !same_drill(shown.at(row), seen);
+}
+
+} // namespace
 
 Book BookModel::load(const QString& path, const QDateTime& now) {
     path_ = path;
@@ -34,7 +61,15 @@
     // cannot keep; no more.
     if (count() > kMaxRecords)
         return false;
+    if (!pending_ && never_stored(records_, ownRow_, ownRecord_)) {
+        // The drill's record before this one was dropped: no file has it,
+        // so it takes no room from the new one.
+        records_.removeAt(ownRow_);
+    }
     pending_ = record;
+    // The file does not have it yet. What was the newest record there is not
+    // this book's own any more, and must not get its name.
+    ownRecord_ = Record{};
     records_.append(record);
     ownRow_ = count() - 1;
     return true;
@@ -49,10 +84,10 @@
     BookChange change;
     if (pending_) {
         change.kind = BookChange::Kind::Append;
-        change.record = *pending_;
-        change.record[0] = ownName();
+        change.record = named(*pending_, ownName());
         change.learner = learner_;
     } else if (ownRow_ >= 0) {
+        // A dropped record does not come this far: save() turns it back.
         change.kind = BookChange::Kind::Rename;
         change.record = ownRecord_;
         change.row = ownRow_;
@@ -68,6 +103,13 @@
     }
     if (blocked_)
         return SaveStatus::Unreadable;
+    if (!pending_ && never_stored(records_, ownRow_, ownRecord_)) {
+        // The drill's record was dropped before the file had it, so there is
+        // nothing to store and nothing to rename. The book is shown as the
+        // file has it, without that record.
+        const Book book = load(path_, now);
+        return book.writable() ? SaveStatus::Gone : SaveStatus::Unreadable;
+    }
     // Only this book's own change is made, to the file as it is now.
     const BookChange change = ownChange();
     const SaveResult saved = apply_book_change(path_, change, now);
@@ -86,6 +128,7 @@
         pending_.reset();
         show(saved.book.records);
         records_.append(change.record);
+        ownRecord_ = Record{}; // the file does not have it
         ownRow_ = count() - 1;
         break;
     case SaveStatus::Busy:
@@ -100,8 +143,7 @@
 SaveStatus BookModel::moveToShared(const QString& sharedPath, const QDateTime& now) {
     if (!pending_)
         return SaveStatus::Gone;
-    Record record = *pending_;
-    record[0] = ownName();
+    const Record record = named(*pending_, ownName());
     load(sharedPath, now);
     learner_.clear();
     if (!addDrillRecord(record))
@@ -125,7 +167,16 @@
 void BookModel::lastTry(const QDateTime& now) {
     if (!pending_ || blocked_ || path_.isEmpty())
         return;
-    apply_book_change(path_, ownChange(), now);
+    if (count() > kMaxRecords) {
+        // The rows shown may be older than the file, and another program may
+        // have made room since: the record goes after those there are now.
+        const Record record = named(*pending_, ownName());
+        load(path_, now);
+        addDrillRecord(record);
+    }
+    // The answer is taken in as after any other save, so that a record
+    // stored here is not stored a second time.
+    save(now);
 }
 
 } // namespace m6::results
